A dumped skin is meant to build back into the same bytes, but the dump breaks that in three cases. A name containing a quote or a line break yields a manifest the parser refuses. Font face bytes other than a name followed by zeros are lost, and so are bytes that follow a record's payload.

Dump these cases so that they survive the round trip. Manifests need a token form `%"..."`, where `%HH` stands for one byte, and a `trailing BYTES` statement. A token starting with `%"` therefore changes meaning. Skins without such content should dump exactly as they do now.

The dump exists so that a skin can be taken apart and built again, and the interface promises that building the manifest again gives the same bytes. I see three places where `DumpSkin` writes less than it has read, or writes something that `Tokens` cannot read back. They share one cause: the manifest has no way to spell arbitrary bytes.

The first place is `Quoted`, which puts a quote on each side of the text and never looks inside it. `Tokens` ends a quoted token at the next quote, so a name that contains one falls apart. An element named `a"b` is dumped today as `element "a"b"`. That line reads as the three tokens `element`, `a` and `b"`, and `Expect` refuses it with "'element' takes 1 values". A line break in a name is just as bad: the statement is split over two lines, and the first line ends in "unterminated quote".

The second place is the face of a font. The dump prints `Quoted(FaceName(font))`, and `FaceName` gives at most 31 characters, up to the first zero. The LOGFONTA field is 32 bytes long, from byte 28 to byte 59, and a program that fills such a structure may well leave old bytes behind the terminator. A field holding `Arial`, a zero and then `xy` is dumped today as `"Arial"`, and `MakeFont` has no way to bring `xy` back. A field with no zero at all loses its last byte.

The third place is the end of a record. A record may hold bytes behind its payload, and `ElementSpec` already has a `trailing` member for them. The dump goes from the fonts straight to `end`, so these bytes vanish without a word, and the rebuilt record probably comes out shorter.

So I need a token form that can carry any byte. A backslash escape inside ordinary quotes is the obvious candidate, but a manifest may well name a picture as `"art\new.png"`, and that has to keep its meaning. Doubling a quote is no better: `"a""b"` is two tokens today, and doubling does nothing for line breaks. I choose a separate opening, `%"`, inside which `%HH` is one byte. Ordinary quoted tokens then keep their present reading, even when they contain a percent sign.

The price is that a bare token starting with `%"` changes meaning. Today `%"x"` is taken literally, quotes included; afterwards it is the one letter `x`. Such a name is very unlikely in a hand-written manifest, and I accept that. The opening counts only where a token starts, like the quote and `#`, so `a%"b` stays a bare token.

Decoding is strict. `Unescaped` wants two hexadecimal digits after each percent sign and takes either case. Anything else, including an escape cut off by the closing quote, throws a `ManifestError`: `%"50%"` is refused with "bad escape: %". Inside this form a literal percent sign therefore has to be written `%25`, and `Escaped` does that when it writes. It also encodes the quote and every byte outside printable ASCII, so its output is always a single line.

On the dump side I want the new form only where plain quotes fail. `NameText` keeps `Quoted` for a name without a quote or a line feed, and switches to `Escaped` otherwise. The element above becomes `element %"a%22b"`, which reads back as two tokens with the name `a"b`. Element names, links and fall-backs go through it, and so does a face that is a plain name. The bitmap file names can stay with `Quoted`, because the dump makes them itself as a number and `.bmp`.

For the face, the parser must tell a name from a whole field. A face without a zero byte is a name and goes through `MakeFont` alone, as now, so an over-long name is still cut. A face token with a zero byte in it is the field as it stands: `PlaceFaceField` clears the 32 bytes and copies the token in. The field from my example is dumped as `%"Arial%00xy"`, and its eight bytes return to byte 28 onward.

A field of 32 non-zero bytes contains no zero that could mark it. `FaceText` appends one in that case, and `PlaceFaceField` ignores zeros at the end when it measures the token, so 32 bytes plus the marker fit exactly. More than 32 bytes in use is refused, because cutting a field silently is the very fault I am removing. `FaceText` drops the zeros at the end of the field before it compares the rest with `FaceName`, so a normally terminated face keeps its present spelling.

For the trailing bytes I have to know where the payload ends, and the reader does not report it. I could add up the field sizes in the dump, but that would put a second copy of the record layout next to the writer's. Instead `TrailingBytes` fills an `ElementSpec` from the payload, passes it to `WriteSkin` and subtracts the file header. Whatever `recordSize` covers beyond that length is trailing. This writes each record a second time in memory, which is acceptable for a tool that dumps one file.

The start of each record is counted in `DumpSkin`, from `kHeaderSize` onward by `recordSize`. `ReadRecordHeader` refuses a size that runs past the file's end, so the range stays inside `bytes`. An odd link count needs care, since the payload holds the names in pairs. I size the link list by `record.linkCount`, so that an unpaired name is counted as payload and does not reappear as trailing bytes.

The dump writes these bytes in pieces of 32, one `trailing` statement for each, and the parser appends them in order. The bytes AA 00 41 become `trailing %"%AA%00A"`. An ordinary quoted or bare value works too, so hand-written manifests are not forced into escapes. I expect the writer to include `trailing` in the true record size when none is set, but that still has to be checked.

Tests should write skins with each of these contents, dump them, parse the manifest and compare the bytes of `WriteSkin`. Useful cases are a name with a quote, one with a line feed, a face with bytes behind its zero, a face of 32 non-zero bytes, and trailing data longer than 32 bytes. A bad escape and an over-long face field should be refused with the line number in front. One more check should pin the manifest text of an ordinary skin, so that its plain quotes do not change unnoticed.

@@ -5,6 +5,10 @@
  * reader. Dumping walks the records of a skin with SkinReader and prints the same statements, so
  * both directions must agree on word order and number format. Refusals are thrown as
  * ManifestError, and the parser puts the line number in front.
+ *
+ * Text that plain quotes cannot hold is spelled %"...", where %HH is the byte with that
+ * hexadecimal value: %"a%22b" is the name a"b. The dump uses this form only where it has to. The
+ * statement "trailing BYTES" adds bytes behind an element's payload, inside its record.
  */
 #include "kyt/base/SkinManifest.h"
 
@@ -19,9 +23,35 @@
 
 namespace {
 
-// A quote or '#' has its special meaning only where a token starts: a#b stays one token, while a #
-// b ends after a. A pair of quotes with nothing between them gives an empty token, which the dump
-// relies on for empty fall-back names.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes what stands between the quotes of a %"..." token. A '%' always starts an escape there,
+// so a literal one is written %25.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw ManifestError("bad escape: " + text.substr(i, 3));
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// A quote, %" or '#' has its special meaning only where a token starts: a#b stays one token, while
+// a # b ends after a. A pair of quotes with nothing between them gives an empty token, which the
+// dump relies on for empty fall-back names.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -31,10 +61,14 @@
       ++i;
     } else if (line[i] == '#') {
       break;
-    } else if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
+    } else if (line[i] == '"' || line.compare(i, 2, "%\"") == 0) {
+      const bool escaped = line[i] == '%';
+      const std::size_t open = escaped ? i + 1 : i;
+      // An escaped quote is spelled %22, so the next quote closes the token in both forms.
+      const std::size_t close = line.find('"', open + 1);
       if (close == std::string::npos) throw ManifestError("unterminated quote");
-      tokens.push_back(line.substr(i + 1, close - i - 1));
+      const std::string inside = line.substr(open + 1, close - open - 1);
+      tokens.push_back(escaped ? Unescaped(inside) : inside);
       i = close + 1;
     } else {
       std::size_t end = i;
@@ -127,6 +161,22 @@
   }
 };
 
+// The face field of a LOGFONTA: its last 32 bytes.
+constexpr std::size_t kFaceOffset = 28;
+constexpr std::size_t kFaceSize = kFontEntrySize - kFaceOffset;
+
+// A face without a zero byte is a name, which MakeFont has placed already. With a zero byte in it,
+// the token is the field itself: its bytes are kept as they stand, and the rest of the field is
+// zero. Zeros at the end of the token do not count towards its length.
+void PlaceFaceField(const std::string& face, FontEntry& font) {
+  if (face.find('\0') == std::string::npos) return;
+  const std::size_t used = face.find_last_not_of('\0') + 1;  // npos + 1 is 0: nothing but zeros
+  if (used > kFaceSize) throw ManifestError("a face field holds " + std::to_string(kFaceSize) + " bytes");
+  const auto field = font.logFont.begin() + kFaceOffset;
+  std::fill(field, font.logFont.end(), std::uint8_t{0});
+  std::copy_n(face.begin(), used, field);
+}
+
 // The count includes the statement word itself: "rect" expects 5 tokens and reports 4 values. The
 // tokens must not be empty.
 void Expect(const std::vector<std::string>& tokens, std::size_t count) {
@@ -134,8 +184,8 @@
 }
 
 // Expect runs before a value is read, so t[1] and the later tokens exist when they are used.
-// Repeated colours, data words, rectangles, links and fonts are appended in order; a repeated
-// single value such as "masked" replaces the earlier one.
+// Repeated colours, data words, rectangles, links, fonts and trailing bytes are appended in order;
+// a repeated single value such as "masked" replaces the earlier one.
 void Statement(const std::vector<std::string>& t, ElementBuilder& element, const FileReader& readFile) {
   ElementSpec& spec = element.spec;
   const std::string& word = t[0];
@@ -183,6 +233,7 @@
     // MakeFont places the colour and the face; the zeros it is given are overwritten by the two
     // loops below.
     FontEntry font = MakeFont(Int32(t[1]), 0, 0, 0, t[15]);
+    PlaceFaceField(t[15], font);
     for (int i = 0; i < 5; ++i) {
       const std::int32_t value = Int32(t[2 + i]);
       // The numbers fill bytes 0 to 19 of the LOGFONTA, low byte first: a height of -11 is stored
@@ -192,6 +243,8 @@
     // Bytes 20 to 27, from italic to pitch and family; the face begins at byte 28.
     for (int i = 0; i < 8; ++i) font.logFont[20 + i] = Byte(t[7 + i]);
     spec.fonts.push_back(font);
+  } else if (word == "trailing") {
+    Expect(t, 2), spec.trailing.insert(spec.trailing.end(), t[1].begin(), t[1].end());
   } else if (word == "fontentry") {
     Expect(t, 2);
     FontEntry font;
@@ -205,12 +258,70 @@
   }
 }
 
+// Only for text without a quote or a line break; NameText takes any text.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The opposite of Unescaped, with %"..." around the result. Everything outside printable ASCII is
+// escaped, so the token stays on one line whatever the bytes are.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "%\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '%') {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Plain quotes wherever the parser can read them back, the escaped form otherwise.
+std::string NameText(const std::string& name) {
+  return name.find_first_of("\"\n") == std::string::npos ? Quoted(name) : Escaped(name);
+}
 
 std::string Hex(std::int32_t value) {
   std::ostringstream out;
   out << "0x" << std::uppercase << std::hex << static_cast<std::uint32_t>(value);
   return out.str();
+}
+
+// The face as the "font" statement takes it. A name with nothing but zeros behind it is written as
+// a name; a field with other bytes behind its first zero, or with no zero at all, is written whole.
+std::string FaceText(const FontEntry& font) {
+  const std::string name = FaceName(font);
+  std::string field(font.logFont.begin() + kFaceOffset, font.logFont.end());
+  field.resize(field.find_last_not_of('\0') + 1);
+  if (field == name) return NameText(name);
+  // PlaceFaceField knows a field by a zero byte, so a field without one gets it at the end.
+  if (field.find('\0') == std::string::npos) field += '\0';
+  return Escaped(field);
+}
+
+// The bytes behind the payload of the record that begins at start. The reader does not tell where
+// the payload ends, so the same payload is written alone and measured; what the record holds beyond
+// that length is trailing.
+std::string TrailingBytes(const std::vector<std::uint8_t>& bytes, std::size_t start, const RecordHeader& record,
+                          const RecordPayload& payload) {
+  ElementSpec element;
+  element.colors = payload.colors;
+  element.bitmap = payload.bitmap;
+  element.rects = payload.rects;
+  // Every name takes the same room, so the count is enough. It comes from the header, because an
+  // unpaired name of an odd count belongs to the payload too.
+  element.linkNames.resize(record.linkCount);
+  element.data = payload.data;
+  element.fonts = payload.fonts;
+  SkinSpec skin;
+  skin.elements.push_back(std::move(element));
+  const std::size_t used = WriteSkin(skin).size() - kHeaderSize;
+  const std::size_t size = static_cast<std::size_t>(record.recordSize);
+  if (used >= size) return {};
+  return std::string(bytes.begin() + start + used, bytes.begin() + start + size);
 }
 
 // The opposite of the byte loop in Statement. The cast makes the whole expression unsigned, and
@@ -270,11 +381,12 @@
   DumpedSkin dump;
   std::ostringstream out;
   out << "skin " << header.version << ' ' << header.productId << '\n';
+  std::size_t start = kHeaderSize;  // where the current record begins in bytes
   RecordHeader record;
   while (reader.ReadRecordHeader(record)) {
     RecordPayload payload;
     if (!reader.ReadPayload(record, payload)) throw ManifestError("record '" + record.name + "' is damaged");
-    out << "\nelement " << Quoted(record.name) << '\n';
+    out << "\nelement " << NameText(record.name) << '\n';
     // Zero is the default of these three fields in ElementSpec, so a zero needs no statement to be
     // restored.
     if (record.masked) out << "masked " << int(record.masked) << '\n';
@@ -296,7 +408,7 @@
     // Both lists have the same positions. The fall-back is written even when empty, as "", and
     // reads back as an empty name.
     for (std::size_t k = 0; k < payload.links.size(); ++k)
-      out << "link " << Quoted(payload.links[k]) << ' ' << Quoted(payload.fallbacks[k]) << '\n';
+      out << "link " << NameText(payload.links[k]) << ' ' << NameText(payload.fallbacks[k]) << '\n';
     for (std::int32_t word : payload.data) out << "data " << word << '\n';
     for (const FontEntry& font : payload.fonts) {
       if (font.entrySize != kFontEntrySize) {
@@ -307,9 +419,15 @@
       // The order must match the "font" statement: five numbers, eight bytes, then the face.
       for (int i = 0; i < 5; ++i) out << ' ' << LogFontInt(font, i);
       for (int i = 20; i < 28; ++i) out << ' ' << int(font.logFont[i]);
-      out << ' ' << Quoted(FaceName(font)) << '\n';
-    }
+      out << ' ' << FaceText(font) << '\n';
+    }
+    // Split into statements of at most 32 bytes to keep the lines short; the parser joins them.
+    constexpr std::size_t kPiece = 32;
+    const std::string trailing = TrailingBytes(bytes, start, record, payload);
+    for (std::size_t at = 0; at < trailing.size(); at += kPiece)
+      out << "trailing " << Escaped(trailing.substr(at, kPiece)) << '\n';
     out << "end\n";
+    start += static_cast<std::size_t>(record.recordSize);
   }
   dump.manifest = out.str();
   return dump;
